The served suite list should check itself when the harness is built. Today each row spells out a suite's name, its version and its table separately, and the table column accepts any address. A row that puts the path style table under the path suite's name therefore compiles, and a module would call through the wrong table. Two rows with the same suite name compile as well, although the registry keeps one entry per name. Both mistakes should stop the build. The suites served today, their versions, tables and order must stay as they are.

The list behind servedSuites() is a plain array of ServedSuite rows. Each row names its suite type twice, once for name and once for version, and then gives the address of a table. The type keeps name and version in step with the suite's declaration, but nothing ties the third column to the first two. ServedSuite declares table as const void*, so the address of any object converts to it silently.

That gap matters because several suites have similar names. Take a row written as ZTPathSuite::name, ZTPathSuite::version, &pathStyleSuiteTable. With the present array it compiles, and "ZT Path Suite" at version 10 is listed with the path style table. ZTPathStyleSuite declares a single reserved entry, while readSegments sits at place 3 of ZTPathSuite, so a module calling readSegments would read past the end of the table it was given. The failure would then appear inside the module, far from the row that caused it.

The second gap is a repeated name. SuiteRegistry stores its provided suites in a map keyed by name, with one version and one table per entry. Suppose someone lists a version 11 of "ZT User Suite" beside the present version 10. The array accepts both rows and the count becomes 20, but the registry can hold only one of them. Which one survives depends on how its constructor fills the map, probably the later row, and nobody is told that the other is lost.

For the first gap I let the table be the only thing a person writes. A variadic function template, listSuites, takes the tables by reference and builds each row from the deduced type: Suite::name, Suite::version and the address of that same table. The mismatched row can then no longer be expressed, because passing pathStyleSuiteTable always yields "ZT Path Style Suite" at version 12. Passing an object whose type has no name or version, such as basicSuiteTable, does not compile. A typed helper called once per row would give the same guarantee, but it would keep 19 nearly identical lines, and the pack expansion makes them unnecessary.

For the second gap I compare the names at compile time. namesDiffer walks the rows, compares each name with the earlier ones through std::string_view, and feeds a static_assert directly below the list. The comparison has to be on the text, since two suite types could declare equal literals at different addresses. In the example with versions 10 and 11, the two equal names make it return false and the build stops with the message. I leave the version out of the comparison on purpose, because a different version does not give the registry a second place for the name. I also do not compare table addresses: the tables are only declared extern here, and I do not want the build to depend on how a compiler folds comparisons between such addresses.

The list has to be constexpr for the static_assert to read it. That works although the tables are defined elsewhere, because only their addresses go into the rows and their contents are never read. The existing remark about a table still being filled at start-up therefore stays true. The names and versions are already static constexpr members, so they can be used in a constant expression as they are.

The container becomes std::array, because a function cannot return a built-in array. servedSuites() then passes kServedSuites.data() instead of relying on array decay, and std::size gives the same count of 19. ServedSuiteList still receives a pointer and a count, so the loops over servedSuites() in the registry and in the suite table test need no change. I keep the tables in their present order, so both loops meet the same rows in the same sequence.

Successful compilation is the check for the two new rules, since a row that breaks one of them cannot be part of a test that builds. At run time a test should pin down what must not move: 19 entries, from "WB Blocks Suite" at version 2 to "ZT Path Style Suite" at version 12, each with the address of its own table.

@@ -4,7 +4,9 @@
 #include "basic/WBBasicControl.h"
 #include "suites/Suites.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace harness {
 
@@ -25,28 +27,33 @@
 
 // A row stores only the address of its table, so it is right even while a table in another file is
 // still being filled at start-up. Name and version come from the suite's own type, which keeps
-// them in step with its declaration.
-const ServedSuite kServedSuites[] = {
-    {WBBlocksSuite::name, WBBlocksSuite::version, &blocksSuiteTable},
-    {ZTUserSuite::name, ZTUserSuite::version, &userSuiteTable},
-    {WBSuitesSuite::name, WBSuitesSuite::version, &suitesSuiteTable},
-    {WBAccessSuite::name, WBAccessSuite::version, &accessSuiteTable},
-    {WBPluginsSuite::name, WBPluginsSuite::version, &pluginsSuiteTable},
-    {WBInterfaceSuite::name, WBInterfaceSuite::version, &interfaceSuiteTable},
-    {ZTNotifierSuite::name, ZTNotifierSuite::version, &notifierSuiteTable},
-    {ZTContextSuite::name, ZTContextSuite::version, &contextSuiteTable},
-    {ZTUnicodeStringSuite::name, ZTUnicodeStringSuite::version, &unicodeStringSuiteTable},
-    {TUIBasicSuite::name, TUIBasicSuite::version, &dialogSuiteTable},
-    {LexonHostInitSuite::name, LexonHostInitSuite::version, &hostInitSuiteTable},
-    {ZTArtSuite::name, ZTArtSuite::version, &artSuiteTable},
-    {ZTPathSuite::name, ZTPathSuite::version, &pathSuiteTable},
-    {ZTRasterSuite::name, ZTRasterSuite::version, &rasterSuiteTable},
-    {ZTRealMathSuite::name, ZTRealMathSuite::version, &realMathSuiteTable},
-    {ZTArtSetSuite::name, ZTArtSetSuite::version, &artSetSuiteTable},
-    {ZTRasterizeSuite::name, ZTRasterizeSuite::version, &rasterizeSuiteTable},
-    {ZTArtStyleSuite::name, ZTArtStyleSuite::version, &artStyleSuiteTable},
-    {ZTPathStyleSuite::name, ZTPathStyleSuite::version, &pathStyleSuiteTable},
-};
+// them in step with its declaration. The type is deduced from the table, so a table cannot be
+// listed under another suite's name.
+template <class... Suite>
+constexpr std::array<ServedSuite, sizeof...(Suite)> listSuites(const Suite&... table) {
+    return {{{Suite::name, Suite::version, &table}...}};
+}
+
+constexpr auto kServedSuites = listSuites(
+    blocksSuiteTable, userSuiteTable, suitesSuiteTable, accessSuiteTable, pluginsSuiteTable,
+    interfaceSuiteTable, notifierSuiteTable, contextSuiteTable, unicodeStringSuiteTable,
+    dialogSuiteTable, hostInitSuiteTable, artSuiteTable, pathSuiteTable, rasterSuiteTable,
+    realMathSuiteTable, artSetSuiteTable, rasterizeSuiteTable, artStyleSuiteTable,
+    pathStyleSuiteTable);
+
+// The registry keeps one version and one table per name, so two rows of the same name could not
+// both be obtained, even at different versions.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<ServedSuite, N>& suites) {
+    for (std::size_t row = 1; row < N; ++row) {
+        const std::string_view name = suites[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == suites[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(kServedSuites), "two served suites share a name");
 
 }  // namespace
 
@@ -54,7 +61,7 @@
 
 // The count is taken from the array itself, 19 rows now, so a suite added above is served without
 // a change here. The array lives as long as the program.
-ServedSuiteList servedSuites() { return {kServedSuites, std::size(kServedSuites)}; }
+ServedSuiteList servedSuites() { return {kServedSuites.data(), std::size(kServedSuites)}; }
 
 ResultCode basicLibraryCall(int32_t call) {
     // Any value other than WBBasicFreeCall is taken as an allocation. The callback leaves the host
